The test for an item marked as always in use checks only the marked item. It would pass just as well if items never went unused, or if executing an item counted nothing. Please make it show what the mark changes. An ordinary item beside the marked one should go unused after many sessions and count its use, and its usage data should survive the configuration's round trip. Please also cover a use of an item below a marked item: that use must count for the child and for an ordinary parent, while a marked parent keeps its mark.

AnItemMarkedAlwaysInUseKeepsItsUsageCount adds one item to the tool bar, gives it the count -1 and looks at nothing else. It moves the session count to 500, expects Unused() to be false, executes the item, and expects the count to be -1 still. Each of these is a statement that something does not happen. None of them shows that the same thing would happen to an item without the mark.

That makes the test weak in two ways. If Unused() answered false for every item, for example because the schedule had no entry that applies, the check at session 500 would still pass. If Execute() stopped counting uses altogether, the count would still be -1 and that check would pass too. The test protects the mark against being overwritten, but it does not prove that the mark makes any difference.

The remedy is a control item in the same test: an ordinary item with the same action, save, and a count of 0. I prefer this to a separate test for ordinary items, because both items then go through the same session count, the same execution and the same stream, so the mark is the only relevant difference between them. I add the ordinary item first, so the marked one stays last and the existing lookup at Count() - 1 still finds it. The ordinary one is then at Count() - 2.

The values make the difference concrete. With the default schedule, an item with a count of 0 stays in use for 3 sessions. At session 500, with its last use in session 0, the ordinary item is 500 sessions back, so Unused() is true, while the item with -1 answers false. After one Execute() on each, the ordinary item has a count of 1 and a last session of 500, so it is in use again, and the marked one still has -1. The present lines see only the two false answers and the -1.

The expectation that the ordinary item goes unused depends on the schedule, because SessionsAllowed gives -1 when no entry applies. The manager probably starts with the default schedule, but I do not want the test to rest on that. The test therefore fills a TStringList through DefaultPrioritySchedule and hands it to SetPrioritySchedule. That way the 3 sessions come from something the test itself states.

For the round trip, the present code overwrites the count with 3 between saving and loading, so a load that did nothing would be noticed. I do the same for the ordinary item, and I set its last session back to 0 as well. After loading, its count must be 1 and its last session 500 again. Loading probably replaces the item objects, so the new checks fetch the item through ToolItems() afterwards, as the existing check does, and do not use the old pointers.

One more case belongs to the mark. ActnMan.h says that a use of an item is also a use of every item above it, and that a use leaves a negative count as it is. These two rules meet when the marked item has children, so this case gets its own test. It puts one child below a marked item and one below an ordinary item, sets the session count to 7 and calls CountUse() on each child. Each child must end with a count of 1 and a last session of 7. The ordinary parent must also reach 1 and 7, while the marked parent stays at -1. I use CountUse() and not Execute() here because it counts without running the action, so the test can also expect executed to be empty. I do not check the last session of the marked parent, since the rule speaks only of its count.

Both tests need items with a given action and starting count, so a small fixture helper, AddWithUsage, makes them and replaces the three lines that built the marked item by hand. The file's opening comment describes the usage part as the count that a bar's own addition keeps, so it should mention the ordinary item too. All of this stays within the test file, and the existing expectations about the marked item remain as they are.

@@ -1,7 +1,8 @@
 // A tool bar's customize pop-up as a style builds on it: the add-or-remove
 // item and the sub-menu of entries that carry the tool-bar items' own
 // actions, a customize action that knows its manager only through its
-// dialog, and the usage count a bar's own addition keeps.
+// dialog, and the usage count a bar's own addition keeps where an ordinary
+// item's goes up with each use.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     return popup;
   }
 
+  // An item added at the end of the tool bar with the usage count it starts
+  // from; -1 marks it as always in use.
+  TActionClientItem* AddWithUsage(TAction* action, int usageCount) {
+    TActionClientItem* item = ToolItems()->Add();
+    item->SetAction(action);
+    item->SetUsageCount(usageCount);
+    return item;
+  }
+
   TAction *open = nullptr, *save = nullptr, *cut = nullptr;
 };
 
@@ -144,13 +154,20 @@
 }
 
 TEST_F(CustomizePopupTest, AnItemMarkedAlwaysInUseKeepsItsUsageCount) {
-  TActionClientItem* added = ToolItems()->Add();
-  added->SetAction(save);
-  added->SetUsageCount(-1);
+  TStringList schedule;
+  DefaultPrioritySchedule(schedule);
+  manager->SetPrioritySchedule(&schedule);
+  // An ordinary item of the same action shows what the mark changes.
+  TActionClientItem* ordinary = AddWithUsage(save, 0);
+  TActionClientItem* added = AddWithUsage(save, -1);
   EXPECT_EQ(added->UsageCount(), -1);
   // Never unused, however many sessions pass, and a use leaves the mark.
   manager->ActionBars()->SetSessionCount(500);
+  EXPECT_TRUE(ordinary->Unused());
   EXPECT_FALSE(added->Unused());
+  ordinary->Execute();
+  EXPECT_EQ(ordinary->UsageCount(), 1);
+  EXPECT_FALSE(ordinary->Unused());
   added->Execute();
   EXPECT_EQ(added->UsageCount(), -1);
   EXPECT_FALSE(added->Unused());
@@ -158,9 +175,31 @@
   TMemoryStream stream;
   manager->SaveToStream(stream);
   added->SetUsageCount(3);
+  ordinary->SetUsageCount(3);
+  ordinary->SetLastSession(0);
   stream.SetPosition(0);
   manager->LoadFromStream(stream);
   EXPECT_EQ(ToolItems()->Items(ToolItems()->Count() - 1)->UsageCount(), -1);
+  EXPECT_EQ(ToolItems()->Items(ToolItems()->Count() - 2)->UsageCount(), 1);
+  EXPECT_EQ(ToolItems()->Items(ToolItems()->Count() - 2)->LastSession(), 500);
+}
+
+TEST_F(CustomizePopupTest, AUseBelowAMarkedItemCountsForTheChildAndLeavesTheMark) {
+  TActionClientItem* ordinary = AddWithUsage(save, 0);
+  TActionClientItem* marked = AddWithUsage(save, -1);
+  manager->ActionBars()->SetSessionCount(7);
+  for (TActionClientItem* parent : {ordinary, marked}) {
+    TActionClientItem* child = parent->Items()->Add();
+    child->SetAction(cut);
+    child->CountUse();
+    EXPECT_EQ(child->UsageCount(), 1);
+    EXPECT_EQ(child->LastSession(), 7);
+  }
+  // The use counts for the item above too, unless that one is marked.
+  EXPECT_EQ(ordinary->UsageCount(), 1);
+  EXPECT_EQ(ordinary->LastSession(), 7);
+  EXPECT_EQ(marked->UsageCount(), -1);
+  EXPECT_TRUE(executed.empty());
 }
 
 } // namespace
